Making the synthetic drawings for the DXF benchmark is needlessly slow. Each entity is put together from short-lived strings, a drawing of 100 000 lines outgrows the space reserved for it, and the finished text, up to about 50 MB, is copied once more just to add its ending. Please make the generation cheap, so that a benchmark run spends its time on reading and drawing. The text must keep its tags, number format, handles and size targets. The random offsets within an entity may come in a fixed order, even if that moves some end points.

The cost sits in `drawing()`, which builds the benchmark's input one entity at a time. For every LINE, the present code makes a `QByteArray` for the handle, one more for each of the four coordinates through the `num` lambda, and a temporary that the chain of `+` assembles before `out +=` copies it. An LWPOLYLINE is worse, because its 20 vertices need 40 calls to `num`, and each vertex builds its own temporary as well. For a drawing of tens of megabytes, that is millions of small allocations whose contents are copied into `out` and then thrown away.

The reservation has a separate problem. It counts 120 bytes a line, but the fixed text of a LINE alone is 93 bytes. With a four-digit handle and four coordinates of ten characters, such as `123.456789`, one LINE takes 137 bytes. A call for 100 000 lines therefore reserves 12 001 000 bytes and produces roughly 13.7 million, so `out` has to grow near the end, and that growth may move everything written so far.

The last line adds to this. `return out + "  0\nENDSEC\n  0\nEOF\n"` has a named variable on its left, so the operator cannot reuse its buffer. It builds a new array, copies the whole drawing into it and appends 19 bytes. For a 50 MB drawing, two full texts exist at the same time for the sake of that short ending. Appending the ending to `out` and returning `out` avoids the copy, since the 1000 spare bytes leave room for it.

For the entities, I write straight into `out`. One small function appends a coordinate tag: it fills a stack buffer with the code line, the digits and the line end, and then makes a single `append`. Another does the same for the handle. The remaining constant text goes in with `+=` on string literals. As long as the reservation holds, none of these steps allocates, and the work per entity comes down to formatting numbers and copying short runs of bytes.

The obvious tool for formatting into a buffer is `snprintf` with `%.6f`, but it follows the process's locale. A Qt application object probably sets that locale from the environment, so a machine with a decimal comma would write `12,500000`, which is not a valid DXF number. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 ignores the locale, just as `QByteArray::number(v, 'f', 6)` does. It needs a standard library with floating-point `to_chars`, which is probably there in a project on Qt 6, but the build still has to confirm it.

Another option is to keep the `+` chains and turn on Qt's string builder. That would remove the intermediate concatenations, but every `num` call would still return its own `QByteArray`, and those calls make up most of a polyline. It would also depend on a build setting or on a different operator in each expression. Appending directly deals with both costs in one place.

The bytes of a tag stay as they are. For x = 12.5, the present lines give ` 10`, a line end, `12.500000` and another line end, and the new function gives exactly the same. For handle 0xABC, `QByteArray::number(handle, 16).toUpper()` gives `ABC`. `std::to_chars` in base 16 writes `abc`, so the handle function raises the letters to capitals before appending. The first handle is still `100`, and the counter still advances once per entity in either branch.

One thing does change. In the present chains, `num(x + step(rng))` and `num(y + step(rng))` are operands of nested `+` calls, and C++ leaves their order of evaluation open. Which of them takes the first value from `rng` is therefore up to the compiler. As separate statements, x always draws before y. With some compilers this gives end points different from today's for the same seed, although the distribution and the number of draws are the same. I accept that, because a fixed order also makes the input comparable between compilers.

The buffers need checked bounds. Coordinates start between 0 and 1000 and move by at most half of `piece`, so with a `piece` of 1000 they lie between -500 and 1500 and take at most 11 characters. The coordinate buffer leaves 35 characters for the digits. A handle is an `unsigned` of at most 8 hexadecimal digits, which fits with its code line and line end in 16 bytes.

With those limits, a LINE takes at most 93 + 8 + 44 = 145 bytes, so I reserve 150 a line. A call for 100 000 lines then reserves 15 001 000 bytes and does not need to grow. When `bytes` decides the length instead, the last entity starts below that size and is at most a polyline of 728 bytes. Together with the ending, that stays inside the 1000 spare bytes.

A check should pin down the format rather than the speed: a generated drawing reads without an error, holds the requested number of LINEs, and is at least `bytes` long. It is also worth confirming that coordinates keep a decimal point under a locale that uses a comma. The benchmark's timers probably start only after the text exists, so I expect the reading and drawing figures to mean what they mean now, while the run as a whole gets shorter.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,29 @@
 }
 
 
+// A coordinate's tag: its code line (" 10\n"), then the value with six decimals, whatever the
+// locale. Built on the stack and appended at once: a large drawing has millions of them.
+void append_real(QByteArray& out, const char (&code_line)[5], double v)
+{
+    char tag[40];
+    char* const digits = std::copy_n(code_line, 4, tag);
+    char* end = std::to_chars(digits, tag + sizeof(tag) - 1, v, std::chars_format::fixed, 6).ptr;
+    *end++ = '\n';
+    out.append(tag, end - tag);
+}
+
+// A handle's tag: group 5, then the number in capital hexadecimal digits.
+void append_handle(QByteArray& out, unsigned handle)
+{
+    char tag[16] = "  5\n";
+    char* const digits = tag + 4;
+    char* end = std::to_chars(digits, tag + sizeof(tag) - 1, handle, 16).ptr;
+    for (char* c = digits; c != end; ++c)
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    *end++ = '\n';
+    out.append(tag, end - tag);
+}
+
 // An R2000-like drawing: lines, then lines and closed polylines of 20 vertices, as a CAD program
 // writes them (handles, owners, subclass markers), until it is `bytes` long. Pieces are short
 // (up to `piece` units in a 1000-unit drawing), as in a part drawing, or cross the whole sheet.
@@ -34,22 +59,36 @@
     std::uniform_real_distribution<double> at(0, 1000), step(-piece / 2, piece / 2);
     QByteArray out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\nFFFFFF\n  0\nENDSEC\n"
                      "  0\nSECTION\n  2\nENTITIES\n";
-    out.reserve(static_cast<qsizetype>(std::max(bytes, lines * 120)) + 1000);
+    // A LINE takes at most 145 bytes: 93 of fixed text, a handle of up to 8 digits and four
+    // coordinates of up to 11 characters. The 1000 hold the header, the last polyline past
+    // `bytes` (up to 728) and the file's ending, so the text is never moved while it grows.
+    out.reserve(static_cast<qsizetype>(std::max(bytes, lines * 150)) + 1000);
     unsigned handle = 0x100;
-    const auto num = [&](double v) { return QByteArray::number(v, 'f', 6); };
     for (std::size_t i = 0; i < lines || static_cast<std::size_t>(out.size()) < bytes; ++i) {
-        const QByteArray h = QByteArray::number(handle++, 16).toUpper();
         if (i < lines || i % 3 != 0) {
             const double x = at(rng), y = at(rng);
-            out += "  0\nLINE\n  5\n" + h + "\n330\n1F\n100\nAcDbEntity\n  8\nCut\n100\nAcDbLine\n 10\n" + num(x) + "\n 20\n" +
-                   num(y) + "\n 30\n0.0\n 11\n" + num(x + step(rng)) + "\n 21\n" + num(y + step(rng)) + "\n 31\n0.0\n";
+            out += "  0\nLINE\n";
+            append_handle(out, handle++);
+            out += "330\n1F\n100\nAcDbEntity\n  8\nCut\n100\nAcDbLine\n";
+            append_real(out, " 10\n", x);
+            append_real(out, " 20\n", y);
+            out += " 30\n0.0\n";
+            append_real(out, " 11\n", x + step(rng));
+            append_real(out, " 21\n", y + step(rng));
+            out += " 31\n0.0\n";
         } else {
-            out += "  0\nLWPOLYLINE\n  5\n" + h + "\n330\n1F\n100\nAcDbEntity\n  8\nCut\n100\nAcDbPolyline\n 90\n20\n 70\n1\n";
+            out += "  0\nLWPOLYLINE\n";
+            append_handle(out, handle++);
+            out += "330\n1F\n100\nAcDbEntity\n  8\nCut\n100\nAcDbPolyline\n 90\n20\n 70\n1\n";
             const double x = at(rng), y = at(rng);
-            for (int k = 0; k < 20; ++k) out += " 10\n" + num(x + step(rng)) + "\n 20\n" + num(y + step(rng)) + "\n";
+            for (int k = 0; k < 20; ++k) {
+                append_real(out, " 10\n", x + step(rng));
+                append_real(out, " 20\n", y + step(rng));
+            }
         }
     }
-    return out + "  0\nENDSEC\n  0\nEOF\n";
+    out += "  0\nENDSEC\n  0\nEOF\n";
+    return out;
 }
 }  // namespace
 
